When a variable is read with the wrong type, the report is meant to say which variable it was. For an instance's memory, which has no names of its own, the quoted name comes out empty. For a handle taken in an entered sub-FSM, the report can quote a different variable of the memory that was asked. Either way the reader is left searching in the wrong place. The wrong-type report should name the variable that the handle really reaches in both cases. The rest of its text and the results of `getVariableName` should stay as they are.

`reportWrongType` builds its message from `getVariableName(id)`. That function walks this memory's own `mVariableIndex` and returns the first name whose index equals `id.getVarID()`, or an empty string. This is correct for one kind of handle only: one whose FSM part is the owner of a memory that also holds its own names. `getValue` calls the report for any handle that resolves to an entry of another type, and the formula node access calls it too, so the other kinds of handle do arrive here.

The first gap is an instance's memory. It is a copy of its root FSM's memory, and the copy has no name index. The loop in `getVariableName` therefore has nothing to walk, and the message reads `access variable: "" of type: ...`. Most variable access at run time probably goes through instances, so the report loses its most useful word where it is needed most.

The second gap is worse, because the name can be wrong instead of missing. A handle from a sub-FSM carries an index in that sub-FSM's numbering, but `getVariableName` compares the index with this memory's numbering. Suppose the FSM declares `a` at 0 and `b` at 1, and its sub-FSM declares `b` at 0 and `c` at 1. After the merge the sub-FSM's map is [1, 2]. A wrong-type read through the sub-FSM's handle for `b` has `getVarID()` 0, so the FSM's own memory reports `a`. The datatype in the same message comes from `getDatatypeID(id)`, which does translate the handle, so the message pairs the name of `a` with the type of `b`. With the new lines `getInternalID` turns the handle into 1 first, and the report says `b`. On an instance of that FSM the same read gives an empty name today and will also give `b`.

The obvious alternative is to make `getVariableName` itself translate the handle and fall back to the owner's names. I leave that alone, because its declared contract says that it searches this memory's own index and does not look at the FSM part. `FSM::getVariableName` forwards to it, and other callers may depend on the same behaviour. Only the report needs the resolved entry, so the resolution belongs in the report. The walk over the index is the same in both functions, so I move it into a file-local `findNameAt` that takes the index table and a position. It answers a bool, so that "not found" stays distinct from a name that happens to be empty.

The own index is searched first, and `namingMemory()` is asked only when that finds nothing. Going straight to `namingMemory()` would be shorter, but a memory with names of its own could carry an owner ID under which the manager holds a different FSM, and its reports would then quote that FSM's names. With this order, a handle of the owner in a memory that holds the name gives the same text as today. The fallback is sound because a copy keeps the order of its source's entries, so a position here means the same entry in the owner's index. I write that down at `namingMemory`, since the report now relies on it.

The lock needs some care. `LockLentToReport` releases the caller's hold before the host's callback runs, and another thread may use the memory from then on. I translate the handle before that object is made, so a caller's hold still covers the sub-FSM maps during the translation. The name search runs after the release, as it does today. This should be safe, because name lookups take no lock anywhere and an FSM's own memory does not change after loading.

If neither index has the position, for example when the manager does not know the owner, `name` stays empty and the message looks as it does now. A handle that resolves to nothing gives `INVALID_INTERNAL_ID`, which no 16-bit index can equal, so it also yields an empty name instead of a guess.

A test should use the `a`, `b`, `c` layout above and read the sub-FSM's `b` with a wrong type, once on the FSM's own memory and once on an instance, expecting `b` in both messages. It should also pin that an owner's handle keeps its present text, and that `getVariableName` on the FSM's memory still answers `a` for the sub-FSM's handle with index 0. Any existing check that expects the empty name in an instance's report would have to be looked at, although the documented text promises the variable's name there.

@@ -50,6 +50,19 @@
     Common::Threading::SpinLock* mLock;
 };
 
+// Looks for the name that `names` gives to position `index` and puts it into `name`. Answers false
+// and leaves `name` alone when there is none; INVALID_INTERNAL_ID never matches, because the
+// positions have 16 bits.
+bool findNameAt(Common::Container::StringLookUp<uint16_t> const& names, uint32_t index, BasicString<char>& name) {
+    for (auto const& entry : names) {
+        if (entry.second == index) {
+            name = entry.first;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 FSMMemory::FSMMemory(SharedPtr<Common::Memory::Allocator> const& allocator)
@@ -176,13 +189,12 @@
     return mVariableIndex.find(name) != mVariableIndex.end();
 }
 
+// Goes by the handle's index alone and by this memory's own names. reportWrongType, which also gets
+// handles of sub-FSMs and runs on copies without names, resolves the handle itself.
 BasicString<char> FSMMemory::getVariableName(FSMVarID const& id) const {
-    for (auto const& entry : mVariableIndex) {
-        if (entry.second == id.getVarID()) {
-            return entry.first;
-        }
-    }
-    return BasicString<char>();
+    BasicString<char> name;
+    findNameAt(mVariableIndex, id.getVarID(), name);
+    return name;
 }
 
 // For the owner's handles the index comes back unchecked, so callers compare the result with
@@ -277,16 +289,26 @@
     }
 }
 
+// Names the entry that the handle resolves to. A sub-FSM's handle counts in that sub-FSM's own
+// numbering: with the map [1, 2], its variable 0 has the name of position 1 here.
 void FSMMemory::reportWrongType(FSMVarID id, DatatypeID wanted) const {
+    // Translated before the lock is lent, while a caller's hold still covers the sub-FSM maps.
+    uint32_t const internalID = getInternalID(id);
     LockLentToReport const lent(mLock);
+    BasicString<char> name;
+    // An instance's copy has no names of its own and takes them from the owning FSM's memory.
+    if (!findNameAt(mVariableIndex, internalID, name)) {
+        findNameAt(namingMemory().mVariableIndex, internalID, name);
+    }
     VESK_ASSERT_COND(false, "GET_DATATYPE_ID(T_VARIABLE_TYPE) == getDatatypeID(id)",
-                     "access variable: \"" << getVariableName(id) << "\" of type: \""
+                     "access variable: \"" << name << "\" of type: \""
                                            << datatypeNameOf(getDatatypeID(id)) << "\" with wrong type: \""
                                            << datatypeNameOf(wanted) << "\".");
 }
 
 // Names are found in the memory of the owning FSM, looked up through the manager. Without a
-// manager or owner the memory serves as its own source of names.
+// manager or owner the memory serves as its own source of names. A copy keeps the order of the
+// entries, so a position here can be looked up in the name index of the answered memory.
 FSMMemory const& FSMMemory::namingMemory() const {
     FSMManager const* manager = FSMManager::getInstance();
     FSM const* owner = manager != nullptr ? manager->getFSM(mFSMOwner) : nullptr;
